The exit code tests should compare which codes the readme and the manual page list, but they also depend on how those codes are laid out. A valid Markdown separator row such as `| --- | --- |` or a code cell padded with extra spaces fails the readme test. Writing the user exit as -1 in the manual page fails the other. Such harmless edits should pass, while a tag without a code must still fail.

Both document tests collect codes into a set and compare it with `TableCodes()`, but each one reads a code in its own way. The readme loop decides by the character at index 2 of the line: a digit or a '-' marks a code row. Separator rows also have a '-' there, so a second check skips lines that start with `|---`. That covers only one way of writing the separator. The manual page loop calls `std::stoi` on the text after `.B ` and inserts the result as it stands, whereas the readme loop turns -1 into `UserExitShellCode` first.

Take the row `| --- | --- |`. Its third character is '-', it does not start with `|---`, and `std::stoi` then throws on `--- | --- |`. The row `|   4 | ...` goes wrong more quietly: index 2 holds a space, the row is skipped, and 4 is missing from the set. In the manual page, a tag `.B -1` inserts -1. `TableCodes()` probably holds 255 for that entry, since the readme loop folds to 255 before the same comparison, so the sets would differ. The usual roff spelling, `.B \-1`, makes `std::stoi` throw on the backslash.

I could add more separator prefixes to the readme loop, but that list would grow with each table style and would do nothing for padded cells. The better question is whether a number stands at the start of the cell. One helper, `LeadingCode`, can answer it for both documents: it skips spaces, allows one '-', requires a digit after that, and folds -1 to `UserExitShellCode`. With it, `| --- | --- |` gives no code, `|   4 | ...` gives 4, and `| -1 (255 on Linux) | ...` still gives 255. The header row needs no special case either, because `Code` is not a number.

The two callers have to treat a missing number differently. In the readme, a row without a leading number is normal, so the loop moves on. In the manual page, a bold tag directly after `.TP` is expected to be a code, and today a tag without a number fails the test through the exception. I keep that strictness with an `ASSERT_TRUE` that prints the offending line, which says more than a bare `std::stoi` error. The roff escape belongs to the manual page alone, so I strip the backslash of a leading `\-` there and keep the helper free of it.

A cell holding only '-' is safe: indexing a const `std::string` at its size yields the null character, which is not a digit. Neither comparison is loosened, since a code missing from a document, or an extra one in it, still makes the sets differ. The two document tests run the helper over the real files, so the ordinary spellings stay pinned there. `std::isdigit` and `std::stoi` remain in use, and `std::optional` comes with `EngineOutput.h`, so no include has to change.

@@ -79,6 +79,18 @@
   return text.str();
 }
 
+// The code that `text` starts with, after any spaces, or nothing if no number stands there. -1 is
+// folded to its shell value, so both spellings give the same code.
+std::optional<int> LeadingCode(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const auto digit = text[start] == '-' ? start + 1 : start;
+  if (!std::isdigit(static_cast<unsigned char>(text[digit]))) return std::nullopt;
+  // stoi stops at the first character past the number, so "-1 (255 on Linux)" reads as -1.
+  const int code = std::stoi(text.substr(start));
+  return code == -1 ? UserExitShellCode : code;
+}
+
 TEST(ExitCodesTest, TheManualPageListsTheTablesCodes) {
   const std::string page = ReadText(SARVO_SOURCE_DIR "/packaging/linux/Sarvo.1");
   const auto from = page.find("\n.SH EXIT STATUS\n");
@@ -91,8 +103,13 @@
   std::string line, previous;
   for (; std::getline(section, line); previous = line) {
     // A code counts when its bold tag directly follows a .TP line: ".TP" then ".B 99" yields 99. A
-    // tag there without a leading number makes stoi throw, which fails the test.
-    if (previous.starts_with(".TP") && line.starts_with(".B ")) codes.insert(std::stoi(line.substr(3)));
+    // tag there without a leading number fails the test.
+    if (!previous.starts_with(".TP") || !line.starts_with(".B ")) continue;
+    std::string tag = line.substr(3);
+    if (tag.starts_with("\\-")) tag.erase(0, 1);  // roff's minus sign
+    const auto code = LeadingCode(tag);
+    ASSERT_TRUE(code.has_value()) << line;
+    codes.insert(*code);
   }
   EXPECT_EQ(codes, TableCodes());
 }
@@ -107,15 +124,9 @@
   std::istringstream table(readme.substr(from, to - from));
   std::set<int> codes;
   for (std::string line; std::getline(table, line);) {
-    // "| 0 | ...", "| -1 (255 on Linux) | ..."
-    if (line.size() < 3 || line[0] != '|' || (line[2] != '-' && !std::isdigit(static_cast<unsigned char>(line[2]))))
-      continue;
-    // The separator row passes the check above because its third character is '-', and stoi would
-    // throw on it.
-    if (line.starts_with("|---")) continue;
-    // stoi stops at the first character past the number, so "-1 (255 on Linux)" reads as -1.
-    const int code = std::stoi(line.substr(2));
-    codes.insert(code == -1 ? UserExitShellCode : code);
+    if (!line.starts_with('|')) continue;
+    // "| 0 | ...", "| -1 (255 on Linux) | ..."; the header and separator rows start with no number.
+    if (const auto code = LeadingCode(line.substr(1))) codes.insert(*code);
   }
   EXPECT_EQ(codes, TableCodes());
 }
